Custom-drawn columns with no bound field cannot be sorted, even when they supply a text for each row. Asking the model to sort by one clears whatever sort was active, so a user who wants to order rows by what the column says loses the current order instead.

Sorting by such a column should order the rows by that text, ascending or descending, using the same locale rules as text fields, with equal texts staying in dataset order. Columns bound to a field must keep sorting by the field's value. Unbound columns without a text should still clear the sort.

The limitation starts in `sort()`. It tests the column index for range and then calls `clearSort()` whenever `fieldColumn(column)` is below 0, so a column without a bound dataset field is treated the same as an invalid index. `rebuild()` makes the same assumption: it resolves `m_sortColumn` through `fieldColumn()` into `sortCol` and sorts only when `sortCol` is at least 0. Both places have to change, because accepting the column in `sort()` alone would record a sort that `rebuild()` then ignores.

The assumption is too strict for one kind of column. A column whose display is `Display::Custom` can carry a `text` callback in its `kind`, and the column declarations describe that text as what screen readers, search, the filter and the export use. So the model already has a meaningful string for every row of such a column, and yet it refuses to order the rows by it. I want a small predicate, `hasOwnText()`, that is true exactly when the display is `Custom` and the callback is set, and I want both places to ask it, so that they cannot disagree about which columns qualify.

The bound field keeps precedence. A custom column that draws a date may produce a text such as "3 May", and its underlying value gives a far better order than that string. Therefore the text is consulted only when `fieldColumn()` gives -1, and a custom column with a resolved field goes through `compareRows` as it does today. I considered sorting every custom column by its text for uniformity, but that would silently change the order of columns that already sort correctly.

Extending `compareRows` to cope with text columns is the other obvious route, and I reject it. It takes a dataset column index, which an unbound column does not have, and it would call the callback twice per comparison. A callback is arbitrary code that may format several fields, so I prefer to take each row's text once, sort pairs of text and row, and write the rows back into `m_order`. The cost is one temporary string per row that passes the filter, and only while such a sort is active.

Take four rows whose callback returns "pear", "apple", an empty string and "apple" for dataset rows 0 to 3. Today `sort(c, Qt::AscendingOrder)` on that column ends in `clearSort()`, so with no filter or grouping the view shows 0, 1, 2, 3, and an earlier sort on another column is lost. With the new branch the order becomes 2, 1, 3, 0. Descending gives 0, 1, 3, 2: rows 1 and 3 keep their dataset order in both directions, because the sort is stable and the comparison is reversed rather than the result. The empty text comes first when ascending, which matches how nulls compare lowest for bound fields.

The comparison uses `m_collator`, the collator used for text fields, so a computed name sorts like a stored one. It also means that numbers inside a text compare as characters, so "10" comes before "9". That is acceptable for something declared as text, and a column that needs numeric order can be bound to a numeric field. Grouping needs no work: its stable sort runs on `m_order` afterwards and so preserves the text order inside each group.

A caller can notice that `sortColumn()` now reports the custom column where it used to report -1. If the view's header handling does its own check for a bound field before calling `sort()`, clicks there would still be blocked; that has to be checked separately. The comment above `fieldColumn()` says that callers treat an unset column and an unbound field alike, which stops being true for sorting, so it needs correcting.

A test should pin down the four-row example in both directions, including the position of the equal texts. It should also check that a custom column with a bound field still follows the field's value when its text would order differently, and that an unbound column without a callback still leaves `sortColumn()` at -1.

@@ -31,6 +31,10 @@
 // previous order.
 bool comparable(data::FieldType t) { return !data::isBinaryType(t) && t != data::FieldType::Unknown; }
 
+// A custom-drawn column with a text callback has a text for every row even when no field is bound
+// to it, and such a column is sorted by that text.
+bool hasOwnText(const Column &col) { return col.kind.display == Display::Custom && col.kind.text; }
+
 } // namespace
 
 // The source model is parented to this model. Its signals are relayed without their parent index
@@ -106,7 +110,8 @@
 }
 
 // Out-of-range indexes, including the -1 used for "no sort" and "no group", yield -1, so callers
-// treat an unset column and an unbound field alike.
+// can treat an unset column and an unbound field alike. Sorting tells them apart, because an
+// unbound column may still be sorted by its own text.
 int GridModel::fieldColumn(int c) const
 {
     return c >= 0 && static_cast<size_t>(c) < m_fieldCols.size() ? m_fieldCols[static_cast<size_t>(c)] : -1;
@@ -235,14 +240,31 @@
             m_order.push_back(r);
 
     const int sortCol = fieldColumn(m_sortColumn);
+    const bool desc = m_sortOrder == Qt::DescendingOrder;
     if (sortCol >= 0) {
-        const bool desc = m_sortOrder == Qt::DescendingOrder;
         // Nulls compare lowest, so they come first in ascending order and last in descending
         // order. Equal keys keep dataset order because the sort is stable.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
             const int c = compareRows(a, b, sortCol);
             return desc ? c > 0 : c < 0;
         });
+    } else if (m_sortColumn >= 0 && hasOwnText(m_columns.at(m_sortColumn))) {
+        // The callback may be costly, so each row's text is taken once up front instead of in
+        // every comparison. Empty texts take the place that nulls have above.
+        struct TextRow {
+            QString text;
+            int row;
+        };
+        std::vector<TextRow> texts;
+        texts.reserve(m_order.size());
+        for (int r : m_order)
+            texts.push_back({cellText(r, m_sortColumn), r});
+        std::stable_sort(texts.begin(), texts.end(), [&](const TextRow &a, const TextRow &b) {
+            const int c = m_collator.compare(a.text, b.text);
+            return desc ? c > 0 : c < 0;
+        });
+        std::transform(texts.cbegin(), texts.cend(), m_order.begin(),
+                       [](const TextRow &t) { return t.row; });
     }
 
     const int groupCol = fieldColumn(m_groupColumn);
@@ -487,9 +509,11 @@
 
 void GridModel::sort(int column, Qt::SortOrder order)
 {
-    // A column with no bound field cannot be ordered, so asking to sort by it clears the sort
-    // instead.
-    if (column < 0 || column >= m_columns.size() || fieldColumn(column) < 0) {
+    // A column is ordered by its bound field or, without one, by the text its callback gives.
+    // Asking to sort by any other column clears the sort instead.
+    const bool sortable = column >= 0 && column < m_columns.size()
+                          && (fieldColumn(column) >= 0 || hasOwnText(m_columns.at(column)));
+    if (!sortable) {
         clearSort();
         return;
     }
